When an entry is decoded ahead for an extraction, long runs of identical output fill its queue with copies of the same block. Disk images and preallocated databases, which are full of zeros, are typical. The worker then sleeps until the entry's turn, although almost nothing new is waiting. Identical consecutive output steps made between two input blocks should take the room of one step, and such a repeat should not wait for room, in extractions and tests alike. The written bytes, the progress steps, the message pumps and their order must stay as they are.

PushStep hands each output step of a worker to the caller through a bounded queue. For a test job it already folds steps together: if the last record has the same size and the same pumpsBefore, it increments count and returns. For an extraction job that branch is excluded by !job.keep, so every step copies its bytes and adds n to held, even when those bytes are exactly the ones queued just before.

This matters for highly compressible data, where one input block can expand into hundreds of identical output blocks. Take an extraction job with a cap of 4 MiB (4194304 bytes) and 300 equal steps of 16000 bytes made from one input block, while the caller is still busy with earlier entries. After 262 steps held is 4192000. The next step would bring it to 4208000, so room is false and the worker sleeps. The queue is full of copies of one block, and the decoding ahead gains nothing more until the caller arrives.

The record already has the field this needs. I let an extraction step be counted on the last record when the size, pumpsBefore and the bytes all match. In the example above, the first step stores 16000 bytes, the other 299 only raise count to 300, and held stays at 16000. The worker goes on to the next input block without waiting. Raising the cap would only move the stall and cost real memory. Detecting zeros alone would need its own kind of record, and it would miss other repeating fill patterns that a plain comparison catches.

The order inside PushStep also has to change. Today the wait for room comes before the folding, so even a test job whose queue is full waits for a step that would only have incremented a counter. The repeat check therefore moves in front of the wait. Nothing is lost by not checking again afterwards: the last record did not match before the wait, and the queue only gets room when the caller takes all the steps, which leaves no record to match. A stopped job must not keep counting, so the check is skipped when stop is set, and control falls through to the existing throw of Stopped.

Keeping pumpsBefore in the condition preserves the interleaving. A repeat made after another input block was read opens a new record, because the caller has to run its message pump between the two. A run that spans several input blocks therefore costs one stored step per input block, which is still far less than one per output step. If the caller swaps the queue out in the middle of a run, the next step finds no last record and is stored with its bytes again, which is correct.

On the replay side, the extraction branch currently calls output.Write once per record and ignores count. It has to write the same bytes count times, as the test branch already does for OnBlock. Writing each repeat separately keeps the output step's size check and progress reports per block, and a failure in the middle of a run surfaces at the same block as before. The pumps still run once, ahead of the record, which is right because every repeat shares its pumpsBefore.

Two costs deserve a look. The comparison runs under the job's mutex, but for ordinary data it ends at the first differing byte, and for equal data it takes the place of a copy that is made under the same lock today. Repeats also add nothing to held, so they do not trigger the early wake-up of a waiting caller. That caller finds them when its kReplayEvery wait of 5 ms ends, or when the job is done, and the worker keeps decoding in the meantime. The comment on kWakeBytes should say so.

A test should extract an entry with a long run of equal blocks, with workers and without, and compare the file's bytes, the CRC, and the sequence of pump and OnBlock calls. It should include a block that differs from its predecessor only in its last byte, a shorter final step, and a run that crosses an input block. A test job over the same entry should report the same progress steps as before.

@@ -20,8 +20,9 @@
 
 // The caller replays what a job made at least this often while it waits, so progress keeps moving.
 constexpr auto kReplayEvery = std::chrono::milliseconds(5);
-// A waiting caller is woken for this much output of an extraction job (half a queue at most), not for
-// every step.
+// A waiting caller is woken once an extraction job holds this much output (half a queue at most), not
+// for every step. A repeated step adds nothing to what is held: the caller finds it when its wait of
+// kReplayEvery ends.
 constexpr uint64_t kWakeBytes = uint64_t{256} << 10;
 // Emptied step buffers an extraction job keeps for reuse: a full queue's worth (4 MiB), so that a long
 // entry allocates nothing once under way.
@@ -80,12 +81,13 @@
     bool workerWaiting = false;
 
     // Output steps not yet replayed, each with the number of input blocks read before it was made
-    // (the caller's message pump runs once per input block, so that many pumps come before it). A test
-    // job keeps one record for the steps of one size made between two input blocks.
+    // (the caller's message pump runs once per input block, so that many pumps come before it). Equal
+    // steps made in a row between two input blocks share one record: steps of one size for a test job,
+    // of the same bytes for an extraction job.
     struct Step {
-        std::vector<uint8_t> data;  // the step's bytes (extraction only)
+        std::vector<uint8_t> data;  // the step's bytes (extraction only), kept once for all repeats
         size_t size = 0;
-        uint64_t count = 1;
+        uint64_t count = 1;         // how many times in a row the step was made
         uint64_t pumpsBefore = 0;
     };
     std::deque<Step> steps;
@@ -110,11 +112,25 @@
     job.changed.notify_all();
 }
 
+// Whether a step repeats the last one queued, with no input block read in between (called under the
+// job's lock). The steps of an extraction must have the same bytes, those of a test only the same size.
+bool RepeatsLast(const DecodeAhead::Job& job, const uint8_t* data, size_t n, uint64_t pumpsBefore) {
+    if (job.steps.empty()) return false;
+    const DecodeAhead::Job::Step& last = job.steps.back();
+    if (last.pumpsBefore != pumpsBefore || last.size != n) return false;
+    return !job.keep || std::equal(last.data.begin(), last.data.end(), data);
+}
+
 // Queues one output step of a worker for the caller (its bytes too, for an extraction), waiting for room
-// while the queue holds its share.
+// while the queue holds its share. A repeat of the last step is only counted and needs no room.
 void PushStep(DecodeAhead::Job& job, const uint8_t* data, size_t n) {
     const uint64_t cost = job.keep ? n : 1;
     std::unique_lock<std::mutex> lock(job.mutex);
+    const uint64_t pumpsBefore = job.blocksRead.load(std::memory_order_relaxed);
+    if (!job.stop && RepeatsLast(job, data, n, pumpsBefore)) {
+        ++job.steps.back().count;
+        return;
+    }
     auto room = [&] { return job.stop || job.held == 0 || job.held + cost <= job.cap; };
     if (!room()) {
         job.workerWaiting = true;
@@ -122,12 +138,6 @@
         job.workerWaiting = false;
     }
     if (job.stop) throw Stopped{};
-    const uint64_t pumpsBefore = job.blocksRead.load(std::memory_order_relaxed);
-    if (!job.keep && !job.steps.empty() && job.steps.back().pumpsBefore == pumpsBefore &&
-        job.steps.back().size == n) {
-        ++job.steps.back().count;
-        return;
-    }
     DecodeAhead::Job::Step step;
     step.size = n;
     step.pumpsBefore = pumpsBefore;
@@ -353,7 +363,7 @@
             replayed = true;
             pumpUpTo(step.pumpsBefore);
             if (keep_) {
-                output.Write(step.data.data(), step.size);
+                for (uint64_t i = 0; i < step.count; ++i) output.Write(step.data.data(), step.size);
             } else if (output.OnBlock) {
                 for (uint64_t i = 0; i < step.count; ++i) output.OnBlock(step.size);
             }
